Releasing a customer's base stations can stop halfway. A reservation is given back whenever its contact names the customer, but a running stream is only given back if its name is in the list of bases passed in. A stream running under a released reservation that is missing from that list therefore keeps the customer as its account.

Such a stream should go back to the caster together with its reservation, whether it runs under the reservation's main or alternative name. A release should also save each changed kind of stream slot once, not once per base.

`releaseBaseOwners` works in two passes that choose their targets differently. The first pass walks all reservations and sets the owner to `PushedInReservations::kNoOwner` wherever the contact contains the customer id, whatever base the reservation names. The second pass only walks the names in `bases`, looks each one up in the slot registry, and clears the account name of a mount point that still belongs to the customer.

The gap lies between these two rules. If a reservation's contact names the customer but its base is not in `bases`, the reservation is released, yet nothing in this function looks at the stream running under it. Its mount point then probably keeps the customer's id as its account name until the stream ends or something else changes it. `setOwner` may touch a live stream itself, which still has to be checked, but these lines do not rely on that, and the second pass exists precisely because the account name has to be cleared separately.

Take customer `CA000123` with an empty `bases` list, one reservation for `ROOF1` whose contact contains that id, and a live mount point `ROOF1` whose account name is `CA000123`. Today the reservation's owner becomes the no-owner mark and `saveReservations` runs, but the second loop has no names to visit, so the mount point still says `CA000123`. With the new lines `ROOF1` is added to the names to visit, the mount point is found, its account name becomes the no-owner mark, and the group of its type is saved.

The second weakness is stated in the existing comment: the slot group is saved inside the loop, so releasing two serial bases saves the serial group twice. With `bases` holding `SER1` and `SER2`, both of type `Serial` and both owned by the customer, `saveGroupOf` runs twice with the same type. The first of those saves is also taken while `SER2` still has its old owner. Under the new lines the type is noted once and the group is saved once, after both account names are cleared.

I let the first pass tell the second which names to visit. `releaseReservations` changes the owners as before and adds the names of each released reservation to a list that starts as a copy of `bases`. `releaseMountPts` then runs over that combined list and returns the types it changed, and `releaseBaseOwners` saves those groups.

A different approach would be to search the whole registry for mount points whose account name is the customer's. I decide against it because it would also release slots that are neither listed nor tied to a reservation. The interface promises to release the customer's reservations and the slots of its listed bases, so a slot under any other name should keep its owner. Following the released reservations closes the gap without widening the release to everything the customer owns.

A reservation can have two names, so both have to be followed. The store matches a name against the mount point and the alternative name, and a pushed-in stream can probably be listed under either. I therefore collect `r.mountPt` and the result of `altMountPtAt`. An empty name is not added, which covers a reservation without an alternative name, and a name already in the list is not added again.

The names are read before `setOwner` runs on the same index, although the owner change should not affect them. The copy from `reservationAt` is taken once per record and serves both the contact check and the name. The contact test itself stays `contains(customerId)`, so the set of released reservations is the same as today. That also means the guard at the top of `releaseBaseOwners`, with its comment about an empty id, is still needed.

The check on the mount point's owner matters more now that more names are visited. A mount point is skipped unless its account name equals `customerId` exactly, so a stream that runs under a released reservation's name but belongs to somebody else keeps its owner. If `setOwner` turns out to clear the live stream already, the comparison fails and the second pass passes over it without saving its group, so following the reservation does no harm in that case.

A name that occurs twice in `bases` is harmless as well. The first visit sets the no-owner mark, so on the second visit the comparison with `customerId` fails. Listed bases still come first and in their given order, because the reservation names are only appended. The types are saved in the order in which they first changed.

The lookup "registry if there is one, then the stream mount point by name" appears both in the release and in `baseStateText`. I move it into one small helper, `liveMountPt`, which returns null both without a registry and without a match. `baseStateText` keeps its `switch`, and since the helper performs the same two calls, its answer for a given name is the same.

These helpers belong in an anonymous namespace rather than in the class. They need only the server, the reservations and their arguments, and private member functions would require a change to the class declaration for something no caller uses. The collected types are a `QList<int>`, because the mount point kinds are held as an int, and a linear `contains` is enough for a handful of kinds.

`setReservationOwner` stays as it is. It gives one reservation an owner text, and that text can presumably hold more than a bare customer id, so copying it into a mount point's account name would be wrong. I only note in its comment that it does not look at the running stream, since the release now behaves differently in that respect. The remarks on `releaseBaseOwners` and at the top of the file also have to describe the wider second pass and the single save.

A test should cover the `ROOF1` case with an empty `bases` list, once with the stream under the main name and once under the alternative name. It should also check that a stream under a released reservation with a different account name keeps that name, and that an unlisted slot without a reservation keeps the customer. For the saves, two released serial bases should lead to a single save of the serial group, and a call that changes no mount point should save no group.

@@ -2,8 +2,10 @@
  * Answers the customer store by passing its questions to the server's own services, which are
  * looked up on each call, so one that is absent gives an empty, false or do-nothing result where
  * it is checked for. A base's owner can stand in two places, the reservation's contact and the
- * mount point's account name, and releaseBaseOwners clears both. Methods here that change owners
- * in the accounts or reservations also save them, so the caller has no separate save to make.
+ * mount point's account name, and releaseBaseOwners clears both, following each reservation it
+ * releases to the stream that runs under it. Methods here that change owners in the accounts or
+ * reservations also save them, so the caller has no separate save to make; a release saves the
+ * reservations and each changed kind of stream slot once, after all of its changes.
  */
 #include "caster/server/servercustomershost.h"
 
@@ -21,6 +23,67 @@
 #include "model/mountpt.h"
 #include "streams/stationreporthost.h"
 
+#include <QList>
+
+namespace {
+
+// The stream mount point that carries the name now; null when there is none, and also while the
+// server has no slot registry yet.
+MountPt *liveMountPt(TheServer &server, const QString &name)
+{
+    StreamSlotRegistry *registry = server.slotKeeper().existingSlotRegistry();
+    return registry ? registry->findStreamMountPt(name) : nullptr;
+}
+
+// Appends the name unless it is empty or already in the list.
+void addName(QStringList *names, const QString &name)
+{
+    if (!name.isEmpty() && !names->contains(name))
+        names->append(name);
+}
+
+// Gives every reservation whose contact holds the customer's id back to the caster. The names a
+// stream can run under on such a reservation, its mount point and its alternative name, are added
+// to names. The id must not be empty, as every contact contains an empty text.
+void releaseReservations(PushedInReservations &reservations, const QString &customerId, QStringList *names)
+{
+    // Remembers whether anything changed, so that the reservations are saved once after the loop,
+    // and not at all when no contact matched.
+    bool changed = false;
+    for (int i = 0; i < reservations.getCount(); ++i) {
+        const PushInReservation r = reservations.reservationAt(i);
+        if (!r.contact.contains(customerId))
+            continue;
+        addName(names, r.mountPt);
+        addName(names, reservations.altMountPtAt(i));
+        reservations.setOwner(i, PushedInReservations::kNoOwner);
+        changed = true;
+    }
+    if (changed)
+        reservations.saveReservations();
+}
+
+// Gives the named stream mount points back to the caster and returns the types of those that
+// changed, each type once and in the order of its first change. Nothing is saved here.
+QList<int> releaseMountPts(TheServer &server, const QString &customerId, const QStringList &names)
+{
+    QList<int> changedTypes;
+    for (const QString &name : names) {
+        MountPt *mp = liveMountPt(server, name);
+        // The owner is compared again here, so a base that has since gone to another customer
+        // keeps its new owner even if it is still named in the list.
+        if (!mp || mp->accountName() != customerId)
+            continue;
+        mp->setAccountName(PushedInReservations::kNoOwner);
+        const int type = mp->type();
+        if (!changedTypes.contains(type))
+            changedTypes.append(type);
+    }
+    return changedTypes;
+}
+
+} // namespace
+
 bool ServerCustomersHost::webApiEnabled() const
 {
     return m_server.webSettings().webApiState();
@@ -54,8 +117,11 @@
     m_server.stations().assignCustomerBases(customerId, shortName, bases);
 }
 
-// Works in two passes. Reservations are matched by their contact, whatever base they name; the
-// list in bases limits just the second pass, over the stream mount points.
+// Works in two passes. Reservations are matched by their contact, whatever base they name. The
+// stream mount points are then looked up under the names in bases and under the names of the
+// reservations just released, so that a stream running on a released reservation does not keep
+// the customer as its account. A mount point under any other name is left alone, even when it
+// belongs to the customer.
 void ServerCustomersHost::releaseBaseOwners(const QString &customerId, const QStringList &bases)
 {
     // An empty id has to stop here: contains() is true for an empty string, so every reservation
@@ -63,32 +129,15 @@
     // it.
     if (customerId.isEmpty() || customerId == PushedInReservations::kNoOwner)
         return;
-    if (PushedInReservations *reservations = m_server.reservations()) {
-        // Remembers whether anything changed, so that the reservations are saved once after the
-        // loop, and not at all when no contact matched.
-        bool changed = false;
-        for (int i = 0; i < reservations->getCount(); ++i) {
-            if (reservations->reservationAt(i).contact.contains(customerId)) {
-                reservations->setOwner(i, PushedInReservations::kNoOwner);
-                changed = true;
-            }
-        }
-        if (changed)
-            reservations->saveReservations();
-    }
-    // With no registry yet, each name finds no mount point and the loop passes over it.
-    StreamSlotRegistry *registry = m_server.slotKeeper().existingSlotRegistry();
-    for (const QString &name : bases) {
-        MountPt *mp = registry ? registry->findStreamMountPt(name) : nullptr;
-        // The owner is compared again here, so a base that has since gone to another customer
-        // keeps its new owner even if it is still named in bases.
-        if (!mp || mp->accountName() != customerId)
-            continue;
-        mp->setAccountName(PushedInReservations::kNoOwner);
-        // Saved per base, by the mount point's type: releasing two serial bases saves the serial
-        // group twice.
-        m_server.slotGroups().saveGroupOf(mp->type());
-    }
+    // The listed bases come first, in their own order; the released reservations add to them.
+    QStringList names = bases;
+    if (PushedInReservations *reservations = m_server.reservations())
+        releaseReservations(*reservations, customerId, &names);
+    // Saved by type after all owners are cleared: releasing two serial bases saves the serial
+    // group once, with both changes in it.
+    const QList<int> changedTypes = releaseMountPts(m_server, customerId, names);
+    for (int type : changedTypes)
+        m_server.slotGroups().saveGroupOf(type);
 }
 
 QString ServerCustomersHost::userReportBlock(const QString &userId, const QString &userName) const
@@ -110,8 +159,7 @@
 // active. Types without a case of their own, such as Relay, read "Active Stream".
 QString ServerCustomersHost::baseStateText(const QString &mountName) const
 {
-    StreamSlotRegistry *registry = m_server.slotKeeper().existingSlotRegistry();
-    if (MountPt *mp = registry ? registry->findStreamMountPt(mountName) : nullptr) {
+    if (MountPt *mp = liveMountPt(m_server, mountName)) {
         switch (mp->type()) {
         case MountPtType::PushOut:
             return QStringLiteral("Push-Out Stream");
@@ -162,6 +210,8 @@
 
 // The index is not checked here; it should be one that reservationOwnerAt has just accepted. Just
 // this reservation is saved, unlike the release of a customer's bases, which saves the whole list.
+// Nor does this look at the stream running under the reservation, as the release does: the owner
+// text is the reservation's contact, which need not be a bare customer id.
 void ServerCustomersHost::setReservationOwner(int index, const QString &owner)
 {
     if (PushedInReservations *reservations = m_server.reservations()) {
